Carrying fragments between the simulated radios is the hot path of the three-device custody tests, and it does avoidable work. Every fragment comes out of the radio as a separate frame object. Its receiver is looked up by id and checked for range again, even when the previous fragment went to the same device. Every event raised meanwhile is also stored, although just the successful decryptions are ever counted. Make carrying cheaper per fragment and stop keeping events that are not counted. Which fragments arrive, which are lost out of range, and the existing checks must stay the same.

The inner loop of `carry_all` is where these tests do their repeated work. It calls `get_next_fragment` on a radio until nothing waits, and each successful call gives back a frame with its own `target` and `bytes`. The loop uses that frame for one `on_fragment_received_from` call and then discards it. The frame probably costs at least one heap allocation for the bytes, and another for the target when the id is too long for the small-string buffer.

The receiver is also worked out from scratch each time. `by_id` compares the target with the ids of up to three nodes, and then `links.contains(key(*from, *to))` searches a set. A message is split into fragments that all go to one target, so within a message every answer after the first is a repetition. Neither `links` nor a node's id changes while the loop is draining a radio, so the answer cannot go stale there.

The third cost is in the observer that `boot` installs. It pushes every `ProtocolEvent` into `events`, while `decrypted_from` reads just the `ConvergenceDiag` events whose `stage` is `decrypt_success`. Everything else is stored until the test ends, or until B's restart clears its `events`, and walked over on every count. Most of those events probably arrive while the nodes drain what has just been carried, so this belongs to the same path.

For the frames, `BleTransport` already has the right entry point. `pull_next_fragment` cuts the frame straight into room that the caller supplies, and its contract is that of `get_next_fragment`: true when a frame was written, false when nothing waits, and the same errors. I give it a small `FrameRoom` called `CarriedFrame`, which owns one `Bytes` buffer and the target's id. The fixture holds a single instance, so the buffer's capacity lasts across radios and rounds. `room_for` runs under the queue's lock and must not call back into the transport, so I limit it to comparing the target, resizing the buffer and returning its data. The receiver lookup stays in `carry_all`.

Take three fragments from A to B of 180, 180 and 40 bytes as an example. Today the loop receives three frame objects, calls `by_id` three times and searches `links` three times. With the shared room, `bytes` grows to at least 180 bytes once, stays there for the second fragment and is resized down to 40 for the third without giving up its capacity. `new_target` is true for the first fragment only, so there is one `by_id` call and one range check. `moved` still goes up by three, and B receives the same three byte sequences.

Remembering the receiver has one trap. Suppose A's last fragment went to B and C's first fragment goes to B as well. The target text is the same, but the range question is a different one, because it depends on the sender. If the remembered target survived the change of radio, `new_target` would be false, `to` would still be null for C, and C's fragments would be dropped silently. So `carried.target` is cleared before each radio is drained, and `to` starts as null for each radio.

Out-of-range fragments need the same care, because the tests rely on C being away. Today a fragment for an unlinked device is pulled and skipped without counting. Under the new lines `to` is set to null when `by_id` finds nobody or the link is missing, and later fragments for the same target take the same `continue`. They are still pulled from the queue, so the loop still ends, and they are still left out of `moved`, which `pump` uses to decide that the radios are quiet.

For the events I move the `stage` test to the moment an event arrives. `Node::observe` keeps an event only if it is a `ConvergenceDiag` with stage `decrypt_success`, and `decrypted_from` then needs to compare just the `peer_id`. If a node sees forty events and two of them are successful decryptions from A, today's vector holds forty entries and the count is 2. Afterwards it holds two entries and the count is still 2. I considered a counter per sender, but keeping the events leaves `events` with its type, and the comparison with `peer_id` stays as it is written now. The price is that a failing test has fewer events to look at in a debugger, which I accept because no check reads the others.

I leave the `drain_received` pass over all nodes alone, even for a round in which nothing moved. Skipping it could change when a node handles work it already has queued, and that would alter the scenario instead of its cost.

No new case is needed, since the scenarios that use this fixture already depend on what could break here. The exact count from `decrypted_from`, the single held entry while C is away and the hand-off once C returns would fail if fragments were lost, misrouted or duplicated. The `EXPECT_TRUE` checks on the pull and on the delivery both remain, so a transport error is still reported where it occurs.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "core_test_support.h"
 #include "datastore/data_layer.h"
@@ -26,15 +27,37 @@
   std::shared_ptr<BleTransport> ble;
   std::shared_ptr<mls::MemoryMlsStorage> secure = std::make_shared<mls::MemoryMlsStorage>();
   std::shared_ptr<store::MemoryStateStore> state = std::make_shared<store::MemoryStateStore>();
+  // The successful decryptions only (see observe).
   std::vector<ProtocolEvent> events;
   std::string id;
 
+  // Runs for every event the core raises while fragments move: keeps what
+  // decrypted_from counts and lets the rest go.
+  void observe(ProtocolEvent e) {
+    auto d = e.get_if<event::ConvergenceDiag>();
+    if (d && d->stage == "decrypt_success") events.push_back(std::move(e));
+  }
   size_t decrypted_from(const std::string& sender) const {
     size_t n = 0;
     for (const auto& e : events)
-      if (auto d = e.get_if<event::ConvergenceDiag>())
-        n += d->stage == "decrypt_success" && d->peer_id == sender;
+      if (auto d = e.get_if<event::ConvergenceDiag>()) n += d->peer_id == sender;
     return n;
+  }
+};
+
+// The one buffer every carried fragment is cut into. It keeps its capacity
+// from fragment to fragment, and tells when the target is another one than
+// the fragment before had.
+struct CarriedFrame final : BleTransport::FrameRoom {
+  std::string target;
+  Bytes bytes;
+  bool new_target = false;
+
+  uint8_t* room_for(std::string_view peer, size_t size) override {
+    new_target = target != peer;
+    if (new_target) target = peer;
+    bytes.resize(size);
+    return bytes.data();
   }
 };
 
@@ -59,7 +82,7 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     n.core = std::move(r).value();
     Node* np = &n;
-    n.core->add_observer([np](ProtocolEvent e) { np->events.push_back(std::move(e)); });
+    n.core->add_observer([np](ProtocolEvent e) { np->observe(std::move(e)); });
     ASSERT_TRUE(n.core->restore_protocol_state(n.secure, n.state).ok());
     n.id = n.core->local_user_id();
     n.ble = std::make_shared<BleTransport>(clock);
@@ -86,19 +109,26 @@
       if (n->core && n->id == id) return n;
     return nullptr;
   }
-  // Moves every fragment each radio queued to a device in its range.
+  // Moves every fragment each radio queued to a device in its range. The
+  // receiver is looked up when the target changes, not for every fragment.
   size_t carry_all() {
     size_t moved = 0;
     for (Node* from : {&a, &b, &c}) {
       if (!from->core) continue;
+      // Range depends on the sender: no receiver carries over to the next.
+      carried.target.clear();
+      Node* to = nullptr;
       for (;;) {
-        auto f = from->ble->get_next_fragment();
-        EXPECT_TRUE(f.ok());
-        if (!f.ok() || !f.value()) break;
-        Node* to = by_id(f.value()->target);
-        if (to == nullptr || !links.contains(key(*from, *to))) continue;
+        auto pulled = from->ble->pull_next_fragment(carried);
+        EXPECT_TRUE(pulled.ok());
+        if (!pulled.ok() || !pulled.value()) break;
+        if (carried.new_target) {
+          to = by_id(carried.target);
+          if (to != nullptr && !links.contains(key(*from, *to))) to = nullptr;
+        }
+        if (to == nullptr) continue;
         ++moved;
-        EXPECT_TRUE(to->ble->on_fragment_received_from(from->id, f.value()->bytes).ok());
+        EXPECT_TRUE(to->ble->on_fragment_received_from(from->id, carried.bytes).ok());
       }
     }
     for (Node* n : {&a, &b, &c})
@@ -164,6 +194,7 @@
   ManualClock clock;
   Node a, b, c;
   std::set<std::pair<Node*, Node*>> links;
+  CarriedFrame carried;
 };
 
 TEST_F(CustodyThreeDevices, AFrameForAnAbsentPeerWaitsWithACustodianAcrossItsRestart) {
